Multiplying a non-zero ideal of a field by another ideal raises the NYI error today, even when the other ideal is zero, although a field has just two ideals and the answer is always known. Multiplication should work: whole field times whole field is the whole field, generated by 1, and whole field times zero is zero, with no generators. A zero ideal that is multiplied stays zero and keeps its generators. In addition, a sum or quotient that fails partway, for instance for lack of memory, should leave the ideal unchanged rather than half updated. Other results stay the same.

A field has exactly two ideals, zero and the whole field, and FieldIdealImpl encodes which one it is by its tidy list: empty for zero, [1] for the whole field. The sum, intersection and quotient all exploit this, but myMul does not. It returns early when this ideal is zero, and otherwise it throws ERR::NYI without looking at its argument. So the gap is not a hard case, it is every product whose left side is non-zero.

The mathematics is short. If both ideals are non-zero, each contains a non-zero element, the product of those two elements is non-zero because a field has no zero divisors, and an ideal containing a non-zero element is the whole field. If J is zero, every product is zero. Once the early return has handled a zero left side, the answer therefore depends only on IsZero(J).

The open question is which generators the product should carry. One candidate is the list of pairwise products of the two generator lists, the way myAdd keeps the generators of both sides. I prefer the tidy list, because myIntersect and myColon already set myGensList from myTidyList, and in a field the product and the intersection are the same ideal. Pairwise products would also grow the list with each multiplication by a J that has more than one generator, while carrying no more information than a single 1.

The zero case needs some care. Today an ideal built from the generator 0 has the generator list [0], and multiplying it by anything returns early and leaves that list alone. Sending this case through the tidy list as well would turn [0] into an empty list, which a caller could notice through myGens. I keep the early return, so a product that works today gives the same generators tomorrow.

Some values over the rationals make this concrete. For the ideal generated by 2 times the ideal generated by 3, the present code throws ERR::NYI; the new code leaves both the generator list and the tidy list equal to [1], with both flags False. For the ideal generated by 2 times the ideal generated by 0, the present code throws as well, while the new code gives two empty lists and both flags True. For the ideal generated by 0 times the ideal generated by 5, the generator list is [0] before and after, under both versions.

Writing myMul in the present style would mean one more method that edits myTidyList, then myGensList, then calls mySetFlags. That sequence has a weakness that I do not want to copy. In myAdd, when this ideal is zero and J is not, 1 goes into myTidyList before J's generators are inserted into myGensList. If that insertion throws, the ideal already answers as the whole field while its generators still describe zero and its flags still say True. In myColon the same happens when the copy of the tidy list into myGensList throws after 1 has been appended.

So I put the state change in one helper, mySetTo, which takes whether the result is the whole field and the complete new generator list. It builds the new tidy list first, then swaps both vectors into place and calls mySetFlags. Swapping the vectors allocates nothing and mySetFlags just stores two flag values, so whatever can fail has happened before the first member changes. A second helper, mySetToTidy, covers the operations whose generators are the tidy list itself, and myTidyListOf becomes the one place that builds [1].

With these helpers, the existing operations reduce to their conditions. The intersection is the whole field exactly when this ideal is the whole field and J is not zero, which matches the present code, where the tidy list is cleared only when a whole field meets a zero J. The quotient is the whole field when this ideal already is, or when J is zero; a zero ideal with a non-zero J stays zero. In both methods the generators still equal the tidy list, as now.

The sum keeps its generators in their present order, first this ideal's and then J's. For zero generated by 0 plus the ideal generated by 5, the list is [0, 5] and the tidy list is [1], both before and after the change. The existing comment warns that J may be this very ideal, and that remains true. I build the combined list in a separate vector, so inserting from gens(J) cannot read from a list that is growing. The condition on J is also evaluated before mySetTo touches any member, which makes multiplying, intersecting or dividing an ideal by itself safe too.

The constructor goes through mySetTo as well. It still has to find out whether some generator is non-zero, and std::any_of says this directly and stops at the first such generator, like the present loop. Zero generators stay in the list, because the list passed in is copied whole. This needs the algorithm header, and std::move in the sum needs the utility header.

I considered implementing myMul as a call to myIntersect behind the early return, since the results agree. That would be shorter, but it would hide the reason for the result and tie the generators of a product to whatever the intersection does later. Stating the condition in myMul with a comment costs one line and reads on its own. The class comment should also record which operations keep generators and which use the tidy list, because this is now a rule of the class.

Tests should pin down all four products of zero and non-zero ideals, checking the generators, the tidy generators and both flags, including the [0] list that survives a multiplication. An ideal multiplied by itself deserves a case, and so does one added to itself, where a single generator 2 must give [2, 2]. Any test that expects ERR::NYI from such a product has to be turned round; whether one exists still has to be checked. The behaviour on a failed allocation is harder to provoke, so there I rely on the order of steps inside mySetTo.

@@ -2,6 +2,9 @@
 #include "Zarta/FieldIdeal.h"
 
 #include "Zarta/error.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Zarta {
 
@@ -9,17 +12,16 @@
 
 // An ideal of a field: zero exactly when the tidy list is empty, else the whole field with the
 // tidy list [1].  Both flags are always settled, True for zero and False for the whole field.
+// Sums keep the generators of both sides; products of a non-zero ideal, intersections and
+// quotients are generated by their tidy list.  An operation that throws leaves the ideal as it was.
 class FieldIdealImpl : public IdealBase
 {
 public:
-    FieldIdealImpl(const ring& R, const std::vector<RingElem>& gens) : myR(R), myGensList(gens)
+    FieldIdealImpl(const ring& R, const std::vector<RingElem>& gens) : myR(R)
     {
-        for (const RingElem& g : gens)
-            if (!IsZero(g)) {
-                myTidyList.emplace_back(one(R));
-                break;
-            }
-        mySetFlags();
+        const bool isWhole = std::any_of(gens.begin(), gens.end(),
+                                         [](const RingElem& g) { return !IsZero(g); });
+        mySetTo(isWhole, gens);
     }
 
     IdealBase* myClone() const override { return new FieldIdealImpl(*this); }
@@ -35,35 +37,31 @@
 
     void myAdd(const ideal& J) override
     {
-        // NB: J may be this very ideal, so its generators are copied before they are appended.
-        const std::vector<RingElem> more = gens(J);
-        if (myIsZero() && !IsZero(J))
-            myTidyList.emplace_back(one(myR));
-        myGensList.insert(myGensList.end(), more.begin(), more.end());
-        mySetFlags();
+        // NB: J may be this very ideal, so the new list is built apart from the present one.
+        std::vector<RingElem> allGens = myGensList;
+        const std::vector<RingElem>& more = gens(J);
+        allGens.insert(allGens.end(), more.begin(), more.end());
+        mySetTo(myIsOne() || !IsZero(J), std::move(allGens));
     }
 
-    void myMul(const ideal& /*J*/) override
+    void myMul(const ideal& J) override
     {
+        // Zero times J is zero, and keeps the generators it has.
         if (myIsZero())
             return;
-        ZARTA_THROW(ERR::NYI, "FieldIdealImpl::mul");
+        // A field has no zero-divisors, so from here only a zero J makes the product zero.
+        mySetToTidy(!IsZero(J));
     }
 
     void myIntersect(const ideal& J) override
     {
-        if (myIsOne() && IsZero(J))
-            myTidyList.clear();
-        myGensList = myTidyList;
-        mySetFlags();
+        mySetToTidy(myIsOne() && !IsZero(J));
     }
 
     void myColon(const ideal& J) override
     {
-        if (myIsZero() && IsZero(J))
-            myTidyList.emplace_back(one(myR));
-        myGensList = myTidyList;
-        mySetFlags();
+        // Only zero : J with a non-zero J is zero.
+        mySetToTidy(myIsOne() || IsZero(J));
     }
 
     void myDivMod(RawPtr lhs, ConstRawPtr num, ConstRawPtr den) const override
@@ -83,6 +81,28 @@
     FieldIdealImpl(const FieldIdealImpl& copy)
         : IdealBase(&copy), myR(copy.myR), myGensList(copy.myGensList), myTidyList(copy.myTidyList)
     {}
+
+    // The tidy list of the whole field, [1], or of the zero ideal, which is empty.
+    std::vector<RingElem> myTidyListOf(bool isWhole) const
+    {
+        std::vector<RingElem> tidy;
+        if (isWhole)
+            tidy.emplace_back(one(myR));
+        return tidy;
+    }
+
+    // Makes this ideal the whole field or zero, with newGens as its generators.  Both new lists
+    // are complete before the first member changes, so a throw leaves the ideal as it was.
+    void mySetTo(bool isWhole, std::vector<RingElem> newGens)
+    {
+        std::vector<RingElem> newTidy = myTidyListOf(isWhole);
+        myGensList.swap(newGens);
+        myTidyList.swap(newTidy);
+        mySetFlags();
+    }
+
+    // As mySetTo, with the tidy list itself as the generators.
+    void mySetToTidy(bool isWhole) { mySetTo(isWhole, myTidyListOf(isWhole)); }
 
     void mySetFlags() const
     {
